The item tests check each movement rule along one direction. The magnet's pull is checked straight up the screen, the bounce at the right side, the throw at 45 degrees by its x velocity alone, and the top and bottom limits in the middle of the field. A mistake in the other axis, or at the left side, would pass unnoticed. Please cover pulls from beside, above and diagonally, distance measured on a diagonal, the bounce at the left, both components of a slanted throw, and the vertical limits for items beyond a side. Game behaviour and existing checks stay as they are.

The rules for items are two-dimensional, but the present checks mostly hold one coordinate still. In the magnet test a drawn item must have velocity[0] near 0 and velocity[2] near -3, which is the pull straight up the screen. That proves the speed and one sign. It says nothing about the x axis, where a reversed sign would send an item away from the ship and still satisfy both expectations.

The same gap affects distance. When only one offset differs from zero, a true distance, a sum of the two offsets and the larger of the two all give the same number. An item 24 pixels to the side and 24 below is about 33.9 pixels away, outside the radius of 32 that applies at power 0, although each offset alone is inside it. An item 18 to the side and 24 below is exactly 30 away and must be drawn, although its offsets add up to 42. Together these two cases distinguish a circle from both wrong shapes.

I can work out the expected velocities from what the tests already state. The pull is three units a frame straight at the ship, up the screen is world -z, and right on the screen is world -x. An item 20 pixels to the right must therefore get (3, 0) in x and z, and one 20 pixels above must get (0, 3). For the offset (18, 24) the ratio is 3 to 4 to 5, so the velocity is 1.8 in x and -2.4 in z. I write these as literals in the table, because recomputing them in the test could repeat the mistake it is meant to catch.

The pickup gets the same treatment. An item at (3, -3) is about 4.24 pixels away, so it is drawn but not yet taken, while one at (-2, 2.5) is about 3.2 away and must be freed. I keep these distances clear of the exact boundary, because strict comparison is a separate question and a diagonal distance is rarely an exact float. For the velocities I allow 1e-4, since adding an offset to a screen coordinate of several hundred already rounds a little.

I prefer a separate test for this over more rows in the existing magnet test. That one expects a single fixed velocity for every drawn item, so sideways rows would force its expectations to become computed ones. Leaving it alone keeps its checks exactly as strict as today. The new test first lowers the power by 65535, as the radius depends on power, and then confirms the radius of 32 in each case.

The bounce test ends by expecting that the item got past 640 and came back below it. Only the right side is exercised there, so a missing or reversed bounce at the left would not show. The mirror throw starts at world x 75 with angle 0, which moves the item to the left. After 40 frames its x velocity must be negative, and the item must stand to the right of the leftmost point it reached.

I do not want to assert an exact position for the left side, because these tests do not state one. The field table does describe x = 100 as beyond the sides, so I use that as the limit the item must not reach. At roughly three pixels a frame from a start near 174, an item that never turned would be past 100 well before the 40 frames are over. The check therefore still fails for a missing bounce without depending on a guessed edge.

The field table tries its limits of -100 and 700 only at x = 400, and tries x = 100 and x = 700 only at y = 300. An item can be beyond a side and near the top or bottom at the same moment. The declaration of VRKTItemInField says that items leave only above or below, so the vertical limits must hold there unchanged. At x = 100, y = -100 stays and -100.5 leaves, and at x = 700, y = 700 stays and 700.5 leaves.

For the throw, slot 100 is checked at 45 degrees for velocity[0] alone. Adding velocity[2] at that angle would help less than it seems, because sine and cosine are equal there and swapped components would look right. I free the slot again and throw at 120 degrees, which must give -0.5 in x and about 0.866 in z. The two values differ in sign and in size, so a swap or a lost sign fails. The slot is the only free one, so the new item has to land in it.

The comment at the top of the file lists what is covered, so it should mention both sides and the pull from all around. No helper has to change: ItemBeside already takes both offsets, and the frame loop for the left throw can follow the one for the right. All of these are expectations about how the game should already behave, so nothing outside the tests needs to move. If one of them fails, the item code deserves a look before the expectation does.

@@ -1,5 +1,6 @@
-// The items: the throw, gravity and the bounce off the sides, the edges where they leave,
-// the magnet radius that the ship's power sets with its strict comparisons, the pickup and
+// The items: the throw, gravity and the bounce off both sides, the edges where they leave,
+// the magnet radius that the ship's power sets with its strict comparisons, the pull from
+// all around the ship, the pickup and
 // what it gives, a full pool, and the half ring.
 #include "ShipTestSupport.h"
 
@@ -75,6 +76,37 @@
             // Three units a frame straight at the ship: up the screen is world -z.
             EXPECT_NEAR(r->velocity[0], 0.0f, 1e-5f);
             EXPECT_NEAR(r->velocity[2], -3.0f, 1e-5f);
+        }
+        r->state = VRKTItemFree;
+    }
+}
+
+TEST_F(Items, TheMagnetPullsFromAllAroundAndMeasuresTheTrueDistance)
+{
+    // Right on the screen is world -x, down is world +z; a pull is three units long.
+    const struct {
+        float dx, dy;
+        int state;  // after the after-update
+        float vx, vz;  // of a drawn item
+    } cases[] = {
+        { 20.0f, 0.0f, VRKTItemDrawn, 3.0f, 0.0f },    { -20.0f, 0.0f, VRKTItemDrawn, -3.0f, 0.0f },
+        { 0.0f, -20.0f, VRKTItemDrawn, 0.0f, 3.0f },   { 18.0f, 24.0f, VRKTItemDrawn, 1.8f, -2.4f },
+        { -18.0f, -24.0f, VRKTItemDrawn, -1.8f, 2.4f },
+        // Each offset is inside the radius of 32, the distance of 33.9 is not.
+        { 24.0f, 24.0f, VRKTItemFalling, 0.0f, 0.0f },
+        // 4.24 pixels away is not taken yet, 3.2 is.
+        { 3.0f, -3.0f, VRKTItemDrawn, 2.12132f, 2.12132f }, { -2.0f, 2.5f, VRKTItemFree, 0.0f, 0.0f },
+    };
+    PlaceShip(0.0f, 0.0f);
+    ship->AddPower(-65535);
+    for (const auto& c : cases) {
+        VRKTItemRecord* r = ItemBeside(c.dx, c.dy);
+        Pool()->UpdateAfter();
+        EXPECT_EQ(Pool()->GetMagnetRadius(), 32.0f);
+        EXPECT_EQ(r->state, c.state) << c.dx << "," << c.dy;
+        if (c.state == VRKTItemDrawn) {
+            EXPECT_NEAR(r->velocity[0], c.vx, 1e-4f) << c.dx << "," << c.dy;
+            EXPECT_NEAR(r->velocity[2], c.vz, 1e-4f) << c.dx << "," << c.dy;
         }
         r->state = VRKTItemFree;
     }
@@ -168,6 +200,25 @@
     EXPECT_GE(turns, 1);
 }
 
+TEST_F(Items, AnItemThrownToTheLeftIsTurnedBackToo)
+{
+    PlaceShip(0.0f, 80.0f);
+    Frame(0);
+    // The mirror image of the throw to the right: world +x is left on the screen.
+    const D3DXVECTOR3 at(75.0f, 0.0f, -60.0f);
+    Pool()->Spawn(&at, 0.0f, 0);
+    VRKTItemRecord* r = Pool()->GetRecord(0);
+    ASSERT_GT(r->velocity[0], 0.0f);
+    float reached = 800.0f;
+    for (int f = 0; f < 40; ++f) {
+        Frame(0);
+        reached = r->screen[0] < reached ? r->screen[0] : reached;
+    }
+    EXPECT_GT(reached, 100.0f);  // 100 is already beyond the side
+    EXPECT_LT(r->velocity[0], 0.0f);
+    EXPECT_GT(r->screen[0], reached);
+}
+
 TEST(ItemField, ItemsLeaveOnlyAboveOrBelowTheFieldAndAPointThatIsNotANumberLeaves)
 {
     const struct {
@@ -177,6 +228,8 @@
         { 400.0f, -100.0f, true }, { 400.0f, -100.5f, false }, { 400.0f, 700.0f, true }, { 400.0f, 700.5f, false },
         // Beyond the sides an item bounces back, so it stays.
         { 100.0f, 300.0f, true }, { 700.0f, 300.0f, true },
+        // The limits above and below hold there as well.
+        { 100.0f, -100.0f, true }, { 100.0f, -100.5f, false }, { 700.0f, 700.0f, true }, { 700.0f, 700.5f, false },
         // Not numbers, as a script's square root of -1 makes them: gone.
         { 400.0f, kNaN, false }, { 400.0f, kInf, false }, { 400.0f, -kInf, false },
     };
@@ -223,6 +276,11 @@
     Pool()->Spawn(&at, 45.0f, 1);
     EXPECT_EQ(Pool()->GetRecord(100)->type, 1);
     EXPECT_NEAR(Pool()->GetRecord(100)->velocity[0], std::cos(3.141593f / 4.0f), 1e-6f);
+    // At 120 degrees the two components differ in sign and size.
+    Pool()->GetRecord(100)->state = VRKTItemFree;
+    Pool()->Spawn(&at, 120.0f, 0);
+    EXPECT_NEAR(Pool()->GetRecord(100)->velocity[0], -0.5f, 1e-5f);
+    EXPECT_NEAR(Pool()->GetRecord(100)->velocity[2], 0.8660254f, 1e-5f);
 
     CVRKTItem fresh(&app, 0);
     EXPECT_EQ(fresh.Create(0), -1);
